The receiver test for bad block checks damages only a data packet. A send-init, file header, end-of-file or break packet that arrives with a bad check is not exercised there, although the receiver handles these in different states. Please extend the test so that each of the five packet types first arrives damaged, is NAKed under its own number, and the file still arrives whole.

BadChecksAreNakedAndTheTransferGoesOn builds one bad packet, a 'D' numbered 2 whose check character has its lowest bit flipped, and queues it ahead of the good copy. The expected trace "Y0 Y1 N2 Y2 Y3 Y4 " therefore proves recovery at one point of the transfer. A send-init, file header, end of file or break is probably read in other branches of the state machine, each with its own handling of a failed read. A wrong sequence number in one of those NAKs, or an abort in place of a NAK, would pass this test unnoticed.

The expectation for the other four types follows from the packet layer's contract. kermit_receive_packet returns 0 for a bad check, just as it does for a time-out, and does not report a usable type. The receiver can then only NAK the number it is waiting for, which in this script is the number of the damaged packet. I infer this for the four new positions from that contract, so running the extended test still has to confirm it.

I prefer to widen the existing test rather than write four more beside it, because the script is the same five packets every time and only the damaged position varies. The good packets go into one vector whose index equals the sequence number, and a list of expected traces has the same index. I write the traces out instead of computing them, so a reader can compare them directly. The bit flip moves into a small helper, damaged, which takes its argument by value and so leaves the good packet intact for the repeat.

Two positions show the difference. For index 2 the damaged packet is the same 'D' as today: its check character '/' becomes '.', and the expected trace is again "Y0 Y1 N2 Y2 Y3 Y4 ", so the present case is kept. For index 3 the end of file comes first with 'C' where 'B' is correct, and the expected trace is "Y0 Y1 Y2 N3 Y3 Y4 ". The present test never sends that packet damaged. Index 0 needs some care, because the first packet is passed to peer.start and is not one of the replies. Inserting the damaged copy into the full sequence and then splitting off its first element handles this without a special branch: the bad send-init opens the exchange and the good one answers N0.

All five rounds write to the same name on the same drive, so a file left by one round could satisfy the content check of the next. I remove X before each round, and std::filesystem::remove does no harm when the file is not there. Each round also needs fresh scripted devices, otherwise "Kermit: done." from an earlier round would still be on the screen. Every round pins down the exact trace, the content "ab" and the final message, and a failure names the number of the damaged packet.

@@ -22,6 +22,12 @@
   for (int r = 0; r < repeat; r++)
     for (int b = 0; b < 256; b++) s += static_cast<char>(b);
   return s;
+}
+
+// The packet with one bit of its check character wrong.
+std::string damaged(std::string packet) {
+  packet[packet.size() - 2] ^= 1;
+  return packet;
 }
 
 struct KermitReceiveTest : ::testing::Test {
@@ -182,16 +188,28 @@
   }
 }
 
+// Whatever its type, a packet with a bad check is NAKed under its number,
+// and the good copy that follows is taken.
 TEST_F(KermitReceiveTest, BadChecksAreNakedAndTheTransferGoesOn) {
-  std::string bad = kpacket('D', 2, "ab");
-  bad[bad.size() - 2] ^= 1;
-  ReplyScript peer;
-  peer.replies = {kpacket('F', 1, "X"), bad, kpacket('D', 2, "ab"), kpacket('Z', 3, ""), kpacket('B', 4, "")};
-  peer.start(*s, kpacket('S', 0, kparams()));
-  kermit_receive_command();
-  EXPECT_EQ("Y0 Y1 N2 Y2 Y3 Y4 ", trace(peer.seen));
-  EXPECT_EQ("ab", drive.read("X"));
-  EXPECT_TRUE(shown("Kermit: done."));
+  const std::vector<std::string> packets = {kpacket('S', 0, kparams()), kpacket('F', 1, "X"), kpacket('D', 2, "ab"),
+                                            kpacket('Z', 3, ""), kpacket('B', 4, "")};
+  // The answers when packet i comes damaged first.
+  const std::vector<std::string> traces = {"N0 Y0 Y1 Y2 Y3 Y4 ", "Y0 N1 Y1 Y2 Y3 Y4 ", "Y0 Y1 N2 Y2 Y3 Y4 ",
+                                           "Y0 Y1 Y2 N3 Y3 Y4 ", "Y0 Y1 Y2 Y3 N4 Y4 "};
+  for (size_t i = 0; i < packets.size(); i++) {
+    install_scripted();
+    s = &scripted();
+    std::filesystem::remove(drive.path + "/X");
+    std::vector<std::string> script = packets;
+    script.insert(script.begin() + i, damaged(packets[i]));
+    ReplyScript peer;
+    peer.replies.assign(script.begin() + 1, script.end());
+    peer.start(*s, script[0]);
+    kermit_receive_command();
+    EXPECT_EQ(traces[i], trace(peer.seen)) << "damaged packet " << i;
+    EXPECT_EQ("ab", drive.read("X")) << "damaged packet " << i;
+    EXPECT_TRUE(shown("Kermit: done.")) << "damaged packet " << i;
+  }
 }
 
 // What the receiver cannot make sense of ends the transfer; the file in
